The randomised text tests check less than they appear to. The mark test compares the mark ranges with a delta read from the same handler, so a mark laid over the wrong characters goes unnoticed. The edit test reads back only the whole string and its UTF-16 length, although style anchors sit among the characters. Make both tests compare against an account of the text and its styles kept apart from the handler. Cover lengths, conversions, boundaries and slices in UTF-8, Unicode, UTF-16 and event units, and keep the existing checks.

The mark test looks stronger than it is. After each step it asserts that `get_mark_ranges()` equals `mark_ranges_in(ok(d.text.get_delta()))`. Both sides come from the same handler, so the assertion shows that two readers agree with each other. It does not show that either of them agrees with the call to `mark` that was just made.

A concrete case makes this plain. The starting text "aé😀 marks over words" has 20 scalars. Suppose `mark(2, 5, "bold", true)` wrongly styled scalars 2 to 5 inclusive. The delta would show bold on [2, 6), and so would the mark ranges, and the present assertion would pass. With a separate record, scalars 2, 3 and 4 are expected to be bold and scalar 5 is not, so the comparison fails at that very step.

The edit test has a different gap. It draws positions in four units and lays bold marks every 25 steps, but afterwards it reads only `to_string()` and `len_utf16()`. A conversion or a slice that miscounts next to an anchor would pass, as long as the edits themselves landed properly. That test builds exactly the texts on which such reads are hardest, so it is the natural place to ask for them.

There is also a smaller dependence in the edit test. It gets `unit_pos` and `unit_end` from `unicode_to_text_pos`, which belongs to the same header as the handler. If the handler shares that arithmetic, which is probable, one mistake could shift both the expectation and the edit. Counting unit widths in the test itself removes the doubt.

I therefore want one model that both tests share: a vector of scalars, each with the styles in force on it. Inserting, erasing and marking are then plain vector operations. A position in any unit is found by adding up the widths of the scalars before it. This is quadratic in places, but it is easy to check by eye, and for an oracle that matters more than speed.

The alternative is to extend the `std::u32string` with a parallel structure of mark intervals. That would need rules for how intervals split, join and shrink under edits, which is close to what the handler itself has to solve. With one style map per scalar, erasing a character drops its styles and marking a range overwrites one key in each map, so there is nothing subtle to get wrong.

Inserted text needs care. Which styles it inherits depends on the expand rules, and anchors left behind by deleted characters may still influence it. I do not want to imitate that placement in the model. In the mark test, the model takes the styles of a freshly typed "xy" from `slice_delta`, after checking that both characters carry the same ones. From then on those styles are fixed, so a later edit that disturbs them is caught.

Nulls need a decision too. `get_delta` keeps null styles, while `slice_delta` leaves them out. The model treats a null as absence: marking with null erases the key, and reading a delta into the model skips null attributes. A `false` value stays, because it is a value of its own. Comparing per scalar also means that the way a delta is divided into runs has no influence on the result.

For positions inside a character, the header says that conversions count from that character's start, while the boundary check reports the position. The model can express both. In "a€b😀" the characters start at bytes 0, 1, 4 and 5, and the text ends at byte 9. Byte 6 therefore lies in the emoji, which is scalar 3, and converts to UTF-16 unit 3, while `validate_text_boundary(6, kUtf8)` must refuse it with `pos` 6. Byte 10 is past the end, so it converts to nothing and still passes the boundary check.

I leave entity positions out of the shared checks. They are not convertible, and an attached text answers its Unicode length for that kind, so including them would add exceptions to the helpers without testing anything about characters. Plain slices are taken between character edges in each unit. Styled slices are compared only for ranges that are not empty, as I have no stated rule for what an empty one yields.

Long random runs and short fixed texts call for different amounts of reading. On a short text I can go through every position in each of the four units and every range. In a run of hundreds of steps I draw one position per unit and one range after each step. The draws come from a second generator, so adding or changing reads does not alter which edits a given seed makes.

The full sweep is worth using on three fixed texts as well. In the test that runs on an attached and a detached handler, it covers "a€b😀" with characters of one, three and four bytes. In the event test, it covers a bold run with a character typed into it. On the text in its stored form, it runs once before the live form is built and once after, so the two forms have to give the same answers. The boundary and style checks stay out of the first pass, because reading a delta builds the live form.

The oracle itself deserves a check, since an error in it would blame the handler. A small test compares it with the plain-string functions over `kText` at each position up to one past the end. It also pins two values by hand: scalar 2 starts at byte 3, and UTF-16 unit 3 falls inside scalar 2.

All the existing assertions stay, including the comparison of mark ranges with the delta. Together with the new comparison of that delta against the model, it ties the ranges to the marks that were actually made. Each step carries its number into the failure message, and the edit test stops at the first step that fails, because later mismatches would mostly repeat the first. Only the tests change, so the handler behaves as it does today.

@@ -4,8 +4,9 @@
  * with a text; a test edits through the handler, then compares what it reads back with the op
  * counter, the ops and the event hints of the open transaction. A refused edit is expected to
  * leave both text and counter as they were. Commits replace the open transaction, so its ops and
- * hints must be read before one. Two randomised tests compare the handler with simple models
- * computed on the side.
+ * hints must be read before one. `TextModel` records, apart from the handler, which characters a
+ * text should hold and which styles they should carry. Two randomised tests keep one in step with
+ * their edits, and some tests on fixed texts compare every read with one.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,231 @@
   }
 };
 
+// ---- a model of a text, to compare the handler with ----
+
+// The units that convert into one another, which are all but entities.
+constexpr TextPositionKind kCharacterKinds[] = {kUtf8, kUnicode, kUtf16, kEvent};
+
+// One scalar of a text and the styles in force on it. A style removed with null is absent.
+struct StyledScalar {
+  char32_t scalar = 0;
+  std::map<std::string, ZorlValue> styles;
+  friend bool operator==(const StyledScalar&, const StyledScalar&) = default;
+  // Found by GoogleTest next to StyledScalar.
+  friend void PrintTo(const StyledScalar& item, std::ostream* out) {
+    std::string utf8;
+    zorl_common::utf::append_utf8(utf8, item.scalar);
+    *out << '"' << utf8 << '"';
+    for (const auto& [key, value] : item.styles) {
+      *out << ' ' << key << '=' << fmt::format("{:?}", value);
+    }
+  }
+};
+
+// What a text should read as: its scalars in order. Positions in other units are added up from the
+// widths of the scalars, without any help from the code under test.
+class TextModel {
+ public:
+  TextModel() = default;
+  explicit TextModel(const std::string& utf8) { insert(0, utf8); }
+  // The text a delta made of inserts describes. How it is divided into runs leaves no trace.
+  explicit TextModel(const Delta& delta) {
+    for (const TextDelta& item : delta) {
+      const auto& run = std::get<TextDelta::Insert>(item.v);
+      std::map<std::string, ZorlValue> styles;
+      if (run.attributes) {
+        for (const auto& [key, value] : *run.attributes) {
+          if (!value.is_null()) styles.emplace(key, value);
+        }
+      }
+      insert(size(), run.insert, styles);
+    }
+  }
+
+  std::size_t size() const { return scalars_.size(); }
+  bool empty() const { return scalars_.empty(); }
+  const std::vector<StyledScalar>& scalars() const { return scalars_; }
+
+  // `pos`, `count`, `from` and `to` are counted in scalars.
+  void insert(std::size_t pos, const std::string& utf8,
+              const std::map<std::string, ZorlValue>& styles = {}) {
+    std::vector<StyledScalar> added;
+    for (std::size_t b = 0; b < utf8.size();) {
+      std::size_t width = 0;
+      const char32_t scalar = zorl_common::utf::decode_at(utf8, b, &width);
+      added.push_back(StyledScalar{scalar, styles});
+      b += width;
+    }
+    scalars_.insert(scalars_.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(),
+                    added.end());
+  }
+  void erase(std::size_t pos, std::size_t count) {
+    const auto first = scalars_.begin() + static_cast<std::ptrdiff_t>(pos);
+    scalars_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  void mark(std::size_t from, std::size_t to, const std::string& key, const ZorlValue& value) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (value.is_null()) {
+        scalars_[i].styles.erase(key);
+      } else {
+        scalars_[i].styles.insert_or_assign(key, value);
+      }
+    }
+  }
+
+  // The position in `kind` at which scalar `pos` starts; for `size()`, the end of the text.
+  std::size_t offset(std::size_t pos, TextPositionKind kind) const {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < pos; ++i) units += width_of(scalars_[i].scalar, kind);
+    return units;
+  }
+  std::size_t length(TextPositionKind kind) const { return offset(size(), kind); }
+  // The scalar that position `units` starts or falls inside, `size()` at the end, none past it.
+  std::optional<std::size_t> scalar_at(std::size_t units, TextPositionKind kind) const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      end += width_of(scalars_[i].scalar, kind);
+      if (units < end) return i;
+    }
+    if (units == end) return size();
+    return std::nullopt;
+  }
+
+  std::string slice(std::size_t from, std::size_t to) const {
+    std::string utf8;
+    for (std::size_t i = from; i < to; ++i) {
+      zorl_common::utf::append_utf8(utf8, scalars_[i].scalar);
+    }
+    return utf8;
+  }
+  std::vector<StyledScalar> part(std::size_t from, std::size_t to) const {
+    return std::vector<StyledScalar>(scalars_.begin() + static_cast<std::ptrdiff_t>(from),
+                                     scalars_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+ private:
+  static std::size_t width_of(char32_t c, TextPositionKind kind) {
+    if (kind == kUtf8) return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (kind == kUtf16) return c < 0x10000 ? 1 : 2;
+    return 1;
+  }
+
+  std::vector<StyledScalar> scalars_;
+};
+
+// Converts `pos` from `kind` to each other unit. Inside a character it counts from its start.
+void expect_conversions_match(const TextHandler& text, const TextModel& model, std::size_t pos,
+                              TextPositionKind kind) {
+  const std::optional<std::size_t> scalar = model.scalar_at(pos, kind);
+  for (const auto to : kCharacterKinds) {
+    if (to == kind) continue;  // equal kinds are not checked against the length
+    std::optional<std::size_t> expected;
+    if (scalar) expected = model.offset(*scalar, to);
+    EXPECT_EQ(text.convert_pos(pos, kind, to), expected)
+        << pos << " from " << static_cast<int>(kind) << " to " << static_cast<int>(to);
+  }
+}
+
+// A position is refused exactly when it splits a character; past the end it passes.
+void expect_boundary_matches(const TextHandler& text, const TextModel& model, std::size_t pos,
+                             TextPositionKind kind) {
+  SCOPED_TRACE("pos " + std::to_string(pos) + " kind " + std::to_string(static_cast<int>(kind)));
+  const std::optional<std::size_t> scalar = model.scalar_at(pos, kind);
+  const auto checked = text.validate_text_boundary(pos, kind);
+  if (!scalar || model.offset(*scalar, kind) == pos) {
+    ok(checked);
+  } else if (kind == kUtf8) {
+    EXPECT_EQ(fails_with<ZorlError::UTF8InUnicodeCodePoint>(checked).pos, pos);
+  } else {
+    EXPECT_EQ(fails_with<ZorlError::UTF16InUnicodeCodePoint>(checked).pos, pos);
+  }
+}
+
+// Scalars `from` to `to`, asked for in each unit.
+void expect_slice_matches(const TextHandler& text, const TextModel& model, std::size_t from,
+                          std::size_t to) {
+  for (const auto kind : kCharacterKinds) {
+    EXPECT_EQ(ok(text.slice(model.offset(from, kind), model.offset(to, kind), kind)),
+              model.slice(from, to))
+        << from << " to " << to << " kind " << static_cast<int>(kind);
+  }
+}
+
+// The same with styles. The range must not be empty.
+void expect_styled_slice_matches(const TextHandler& text, const TextModel& model, std::size_t from,
+                                 std::size_t to) {
+  for (const auto kind : kCharacterKinds) {
+    const Delta delta =
+        ok(text.slice_delta(model.offset(from, kind), model.offset(to, kind), kind));
+    EXPECT_EQ(TextModel(delta).scalars(), model.part(from, to))
+        << from << " to " << to << " kind " << static_cast<int>(kind);
+  }
+}
+
+// Every length, conversion and slice of a short text. None of these builds the live form.
+void expect_reads_match(const TextHandler& text, const TextModel& model) {
+  EXPECT_EQ(ok(text.to_string()), model.slice(0, model.size()));
+  for (const auto kind : kCharacterKinds) {
+    EXPECT_EQ(ok(text.len(kind)), model.length(kind));
+    // One position past the end is included.
+    for (std::size_t pos = 0; pos <= model.length(kind) + 1; ++pos) {
+      expect_conversions_match(text, model, pos, kind);
+    }
+  }
+  for (std::size_t from = 0; from <= model.size(); ++from) {
+    for (std::size_t to = from; to <= model.size(); ++to) {
+      expect_slice_matches(text, model, from, to);
+    }
+  }
+}
+
+void expect_boundaries_match(const TextHandler& text, const TextModel& model) {
+  for (const auto kind : kCharacterKinds) {
+    for (std::size_t pos = 0; pos <= model.length(kind) + 1; ++pos) {
+      expect_boundary_matches(text, model, pos, kind);
+    }
+  }
+}
+
+void expect_styles_match(const TextHandler& text, const TextModel& model) {
+  EXPECT_EQ(TextModel(ok(text.get_delta())).scalars(), model.scalars());
+  for (std::size_t from = 0; from < model.size(); ++from) {
+    for (std::size_t to = from + 1; to <= model.size(); ++to) {
+      expect_styled_slice_matches(text, model, from, to);
+    }
+  }
+}
+
+// A few reads at drawn places, for long random runs. `draw(n)` gives a number from 0 to n.
+template <typename Draw>
+void expect_some_reads_match(const TextHandler& text, const TextModel& model, Draw& draw) {
+  for (const auto kind : kCharacterKinds) {
+    EXPECT_EQ(ok(text.len(kind)), model.length(kind));
+    const std::size_t pos = draw(model.length(kind) + 1);
+    expect_conversions_match(text, model, pos, kind);
+    expect_boundary_matches(text, model, pos, kind);
+  }
+  const std::size_t from = draw(model.size());
+  expect_slice_matches(text, model, from, from + draw(model.size() - from));
+}
+
+// An error in the model would be blamed on the handler, so the model is checked first.
+TEST(TextPositions, TheModelCountsAsThePlainStringFunctionsDo) {
+  const TextModel model(kText);
+  EXPECT_EQ(model.slice(0, model.size()), kText);
+  EXPECT_EQ(model.offset(2, kUtf8), 3u);
+  EXPECT_EQ(model.scalar_at(3, kUtf16), 2u);  // between the halves of the pair
+  for (const auto kind : kCharacterKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (std::size_t pos = 0; pos <= model.length(kind) + 1; ++pos) {
+      EXPECT_EQ(text_pos_to_unicode(kText, pos, kind), model.scalar_at(pos, kind)) << pos;
+    }
+    for (std::size_t pos = 0; pos <= model.size(); ++pos) {
+      EXPECT_EQ(unicode_to_text_pos(kText, pos, kind), model.offset(pos, kind)) << pos;
+    }
+  }
+}
+
 // The same reads answer alike on an attached text and on a detached one.
 TEST(TextHandler, LengthsBoundariesConversionsAndSlicesInEveryUnit) {
   TextDoc d;
@@ -304,6 +530,12 @@
 
     // A character outside the Basic Multilingual Plane takes two UTF-16 units.
     ok(text.insert(3, "\xF0\x9F\x98\x80", kUnicode));
+    // Characters of one, three and four bytes: every position and every range of them.
+    const TextModel model(
+        "a\xE2\x82\xAC"
+        "b\xF0\x9F\x98\x80");
+    expect_reads_match(text, model);
+    expect_boundaries_match(text, model);
     EXPECT_EQ(ok(text.len_utf16()), 5u);
     EXPECT_EQ(
         fails_with<ZorlError::UTF16InUnicodeCodePoint>(text.validate_text_boundary(4, kUtf16)).pos,
@@ -626,6 +858,16 @@
     // directly for the slice.
     const std::size_t at = c.event;
     EXPECT_EQ(ok(d.text.slice(at, at + 1, kUnicode)), "X");
+    // The other reads have to skip the anchors too. "X" lies inside the bold run, which now covers
+    // four characters.
+    TextModel model(
+        "a\xC3\xA9"
+        "bcd");
+    model.insert(at, "X");
+    model.mark(1, 5, "bold", ZorlValue(true));
+    expect_reads_match(d.text, model);
+    expect_boundaries_match(d.text, model);
+    expect_styles_match(d.text, model);
   }
 }
 
@@ -876,6 +1118,10 @@
   EXPECT_EQ(ok(d.text.to_string()),
             "a\xE2\x82\xAC"
             "b");
+  const TextModel model(
+      "a\xE2\x82\xAC"
+      "b");
+  expect_reads_match(d.text, model);
   EXPECT_FALSE(d.built());
 
   // Reading the delta builds the live form, so it must come after the check that the text is still
@@ -883,6 +1129,10 @@
   EXPECT_EQ(ok(d.text.get_delta()), Delta{ins("a\xE2\x82\xAC"
                                               "b")});
   EXPECT_TRUE(d.built());
+  // The live form answers as the stored one did.
+  expect_reads_match(d.text, model);
+  expect_boundaries_match(d.text, model);
+  expect_styles_match(d.text, model);
 }
 
 // A text typed only at its end keeps its stored form; it reads, exports and takes later edits
@@ -972,7 +1222,13 @@
     std::mt19937 rng(seed);
     TextDoc d;
     const TextHandler detached = TextHandler::new_detached();
-    std::u32string oracle;
+    // Knows the characters only; the marks laid below are there to put anchors among them.
+    TextModel oracle;
+    // The reads draw from their own generator, so they have no influence on the edits of a seed.
+    std::mt19937 read_rng(seed);
+    auto draw = [&](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n)(read_rng);
+    };
     // The upper bound is included, so an index into a container needs size - 1 and the container
     // must not be empty.
     auto pick = [&](std::size_t n) {
@@ -981,11 +1237,9 @@
     for (int step = 0; step < 300; ++step) {
       const std::size_t pos = pick(oracle.size());
       const auto kind = std::vector{kUtf8, kUnicode, kUtf16, kEvent}[pick(3)];
-      std::string utf8;
-      for (char32_t c : oracle) zorl_common::utf::append_utf8(utf8, c);
-      // The unit position is worked out from the oracle's own text, not from the handler being
-      // tested. `pos` is at most the length, so there is always a result.
-      const std::size_t unit_pos = *unicode_to_text_pos(utf8, pos, kind);
+      // The unit position is worked out from the oracle's own characters, not from the handler
+      // being tested. `pos` is at most the length, so there is always a result.
+      const std::size_t unit_pos = oracle.offset(pos, kind);
       // Inserts twice as often as it deletes, so the text tends to grow, and always inserts when
       // there is nothing to delete.
       if (pick(2) != 0 || oracle.empty()) {
@@ -993,22 +1247,14 @@
         // The list holds copies of the handlers, but a copy refers to the same text, so the edits
         // are there in the checks at the end of the step.
         for (const TextHandler& text : {d.text, detached}) ok(text.insert(unit_pos, piece, kind));
-        std::size_t at = pos;
-        // Adds the piece one scalar at a time, moving on by the width of the decoded character, as
-        // one element of the oracle stands for one scalar.
-        for (std::size_t b = 0; b < piece.size();) {
-          std::size_t width = 0;
-          oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(at++),
-                        zorl_common::utf::decode_at(piece, b, &width));
-          b += width;
-        }
+        oracle.insert(pos, piece);
       } else {
         // Cut to what is left after `pos`. At the end of the text this gives 0, and the handlers
         // must accept a deletion of nothing.
         const std::size_t count = std::min<std::size_t>(pick(3), oracle.size() - pos);
         // The end is converted on its own because the length depends on the characters: "é😀" is 2
         // scalars but 6 bytes.
-        const std::size_t unit_end = *unicode_to_text_pos(utf8, pos + count, kind);
+        const std::size_t unit_end = oracle.offset(pos + count, kind);
         for (const TextHandler& text : {d.text, detached}) {
           ok(text.delete_(unit_pos, unit_end - unit_pos, kind));
         }
@@ -1022,11 +1268,15 @@
         ok(d.text.apply_delta(
             Delta{retain(from), retain(1 + pick(oracle.size() - from - 1), bold())}));
       }
-      std::string expected;
-      for (char32_t c : oracle) zorl_common::utf::append_utf8(expected, c);
+      const std::string expected = oracle.slice(0, oracle.size());
       for (const TextHandler& text : {d.text, detached}) {
-        ASSERT_EQ(ok(text.to_string()), expected) << "step " << step;
+        SCOPED_TRACE((text.is_attached() ? "attached, step " : "detached, step ") +
+                     std::to_string(step));
+        ASSERT_EQ(ok(text.to_string()), expected);
         ASSERT_EQ(ok(text.len_utf16()), zorl_common::utf::utf16_count(expected));
+        expect_some_reads_match(text, oracle, draw);
+        // Later steps would mostly repeat the first mismatch.
+        if (HasFailure()) return;
       }
     }
   }
@@ -1107,19 +1357,37 @@
       return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
     TextDoc d;
-    ok(d.text.insert(0, "a\xC3\xA9\xF0\x9F\x98\x80 marks over words", kUnicode));
+    const std::string start = "a\xC3\xA9\xF0\x9F\x98\x80 marks over words";
+    ok(d.text.insert(0, start, kUnicode));
+    // Follows the edits by itself, so a mark laid over the wrong characters shows up even when the
+    // delta and the mark ranges agree on it.
+    TextModel model(start);
+    std::mt19937 read_rng(seed);
+    auto draw = [&](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n)(read_rng);
+    };
     for (int step = 0; step < 200; ++step) {
       const std::size_t length = ok(d.text.len_unicode());
       // Of ten equally likely draws one inserts and one may delete; the others mark, so the ranges
       // pile up.
       const std::size_t choice = pick(9);
       if (choice == 0) {
-        ok(d.text.insert(pick(length), "xy", kUnicode));
+        const std::size_t pos = pick(length);
+        ok(d.text.insert(pos, "xy", kUnicode));
+        // What typed text inherits depends on the expand rules and on anchors left by deletions,
+        // so the model takes these styles over as they are read. It holds the text to them from
+        // here on.
+        const TextModel typed(ok(d.text.slice_delta(pos, pos + 2, kUnicode)));
+        ASSERT_EQ(typed.size(), 2u) << "step " << step;
+        EXPECT_EQ(typed.scalars()[0].styles, typed.scalars()[1].styles) << "step " << step;
+        model.insert(pos, "xy", typed.scalars()[0].styles);
       } else if (choice == 1 && length > 4) {
         // At most two characters go, and only from a text longer than 4, so at least 3 always
         // remain. The marks below rely on this for their fixed start at 2.
         const std::size_t from = pick(length - 2);
-        ok(d.text.delete_(from, 1 + pick(1), kUnicode));
+        const std::size_t count = 1 + pick(1);
+        ok(d.text.delete_(from, count, kUnicode));
+        model.erase(from, count);
       } else {
         // Many ranges sharing an edge or nested in one another, as comments on one word are.
         const std::size_t from = pick(3) == 0 ? 2 : pick(length - 1);
@@ -1128,12 +1396,21 @@
         // gives many ranges with the same edges.
         const std::size_t to =
             pick(2) == 0 ? std::min(length, from + 3) : from + 1 + pick(length - from - 1);
-        ok(d.text.mark(from, to, keys[pick(keys.size() - 1)], values[pick(values.size() - 1)]));
+        const std::string& key = keys[pick(keys.size() - 1)];
+        const ZorlValue& value = values[pick(values.size() - 1)];
+        ok(d.text.mark(from, to, key, value));
+        model.mark(from, to, key, value);
       }
-      // Compared after each step, so a failure names the first edit after which the two accounts
-      // differ.
-      ASSERT_EQ(ok(d.text.get_mark_ranges()), mark_ranges_in(ok(d.text.get_delta())))
-          << "step " << step;
+      // Compared after each step, so a failure names the first edit after which the accounts
+      // differ. The delta is held to the model, and the mark ranges to the delta.
+      const Delta shown = ok(d.text.get_delta());
+      ASSERT_EQ(TextModel(shown).scalars(), model.scalars()) << "step " << step;
+      ASSERT_EQ(ok(d.text.get_mark_ranges()), mark_ranges_in(shown)) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_some_reads_match(d.text, model, draw);
+      const std::size_t first = draw(model.size() - 1);
+      expect_styled_slice_matches(d.text, model, first,
+                                  first + 1 + draw(model.size() - first - 1));
     }
   }
   const TextHandler detached = TextHandler::new_detached();
